Interleaving and deinterleaving more than eight channels handles one channel at a time, so the whole interleaved buffer is walked once per channel: ten times for ten channels, sixteen for sixteen. Once that buffer outgrows the cache, this repeated traffic is wasteful. Larger channel counts should instead be processed several channels per pass, in both directions and for both sample types. The samples must land exactly where they do today, and counts up to eight should keep the loops they have. For the larger counts, source and destination buffers may be assumed not to overlap.

Both `interleave` and `deinterleave` first ask `withFixedChannels` for a loop specialised on the channel count, and return if there is one. For more than eight channels there is none, so they drop into a pair of nested loops with the channel outside and the sample index inside. Each iteration of the outer loop strides through the entire interleaved buffer and touches one sample per frame.

That order is simple, but it makes the number of passes over the interleaved side equal to the channel count. With 16 channels of `Zor32f`, a frame is 64 bytes, so a pass typically pulls in a whole cache line for each frame and uses 4 bytes of it. If the buffer fits in the cache, this costs little. If it does not, the same memory is fetched sixteen times, and `interleave` also writes it back repeatedly. I have no measurements, but the access pattern alone is reason enough to change it.

The simplest alternative is to swap the two loops, so that each frame is completed before the next. That gives a single pass, but the inner loop then has a runtime channel count and reloads a channel pointer for every sample. Raising the limit of `upToEight` to 16 is another option, but it only moves the boundary and leaves 17 channels with the old behaviour. Groups of up to eight channels avoid both drawbacks: the number of channels handled per frame is a compile-time constant, and only the distance between frames is a runtime value. They also work for any larger count.

`withFixedChannels` already turns a runtime number from one to eight into an index sequence, so I can use it for the width of a group as well. A small helper, `forEachGroup`, steps through the channels in strides of eight and passes on the first channel and the sequence of each group. Its last group takes whatever is left, which is between one and eight, so the lookup always finds a match and its result needs no check. Both directions share this helper, and each has its own loop for a single group.

Take 10 channels and a length of 2. Today `interleave` makes ten passes, and the last sample of channel 9 goes to `dst[1 * 10 + 9]`, which is index 19. With groups there are two passes, one for channels 0 to 7 and one for channels 8 and 9. In the second pass `dst` is advanced by 8, so the same sample is written at 8 + 1 * 10 + 1, again index 19. For 9 channels the second group has a single channel, and for 16 both groups are full.

For deinterleaving, the fixed variant copies each channel in turn through `deinterleaveOne`, with the channel count as a template argument. I do not follow that inside a group, because the distance is not a constant there and a separate copy per channel would bring back one pass over `src` for each channel. Reading all channels of the group from a frame before moving to the next is what reduces the passes. The channel pointers are copied into a local array first, so that they need not be reloaded for every sample.

Two constraints shape the details. Kernel sources must not use functions of external linkage that the compiler could emit out of line for one code path and the linker take for another, so I compute the group width with a conditional expression instead of `std::min`. Also, the order of writes changes for more than eight channels, and the group loops mark the interleaved buffer `__restrict`. Overlapping buffers would therefore give different results, but kernels of this kind are probably never called in place. The price is some extra code, since each group width gets its own instantiation.

A test should pin down 9, 10, 16 and 17 channels, which cover a last group of one, a partial one, a full one, and a third group. Giving every sample a distinct value and comparing each position with `i * channels + channel` would expose a wrong offset or distance, which a round trip alone might hide. Both sample types and both directions belong in it, along with a length of 0, which must write nothing.

@@ -1,4 +1,5 @@
 // Interleaving. Up to eight channels have loops of their own, with the distance known to the compiler.
+// More channels are taken in groups of up to eight, one pass over the interleaved samples per group.
 #include "generic/kernel_tables.h"
 
 #include <cstddef>
@@ -31,6 +32,25 @@
     (deinterleaveOne<Sample, sizeof...(channel)>(src + channel, length, dst[channel]), ...);
 }
 
+// Writes some neighbouring channels of frames that are `distance` samples apart. Only the number of
+// channels in the group is a compile-time constant here.
+template <class Sample, std::size_t... channel>
+void interleaveGroup(const Sample* const* src, std::size_t length, std::size_t distance,
+                     Sample* __restrict dst, std::index_sequence<channel...>) {
+    const Sample* const line[] = {src[channel]...};
+    for (std::size_t i = 0; i < length; ++i)
+        ((dst[i * distance + channel] = line[channel][i]), ...);
+}
+
+// The counterpart of interleaveGroup. It goes frame by frame, so that src is walked once per group.
+template <class Sample, std::size_t... channel>
+void deinterleaveGroup(const Sample* __restrict src, std::size_t length, std::size_t distance,
+                       Sample* const* dst, std::index_sequence<channel...>) {
+    Sample* const line[] = {dst[channel]...};
+    for (std::size_t i = 0; i < length; ++i)
+        ((line[channel][i] = src[i * distance + channel]), ...);
+}
+
 /** Calls `run` with the index sequence of the number of channels; false beyond eight. */
 template <class Run, std::size_t... less1>
 bool withFixedChannels(int channels, Run run, std::index_sequence<less1...>) {
@@ -42,31 +62,42 @@
 
 // The indices 0..7 stand for channel counts 1..8.
 constexpr auto upToEight = std::make_index_sequence<8>();
+constexpr std::size_t groupChannels = upToEight.size();
+
+/** Calls `run` with the first channel and the index sequence of each group of up to eight channels. */
+template <class Run>
+void forEachGroup(std::size_t channels, Run run) {
+    for (std::size_t first = 0; first < channels; first += groupChannels) {
+        // The last group takes what is left, at least one channel.
+        const std::size_t left = channels - first;
+        const int width = static_cast<int>(left < groupChannels ? left : groupChannels);
+        withFixedChannels(width, [&](auto sequence) { run(first, sequence); }, upToEight);
+    }
+}
 
 template <class Sample>
 void interleave(const Sample* const* src, int channels, int length, Sample* dst) {
-    // More than eight channels fall through to the general loop, which walks one channel at a
-    // time.
+    // More than eight channels fall through to the groups.
     const auto count = static_cast<std::size_t>(length), distance = static_cast<std::size_t>(channels);
     if (withFixedChannels(
             channels, [&](auto sequence) { interleaveFixed(src, count, dst, sequence); }, upToEight))
         return;
-    for (std::size_t channel = 0; channel < distance; ++channel)
-        for (std::size_t i = 0; i < count; ++i)
-            dst[i * distance + channel] = src[channel][i];
+    forEachGroup(distance, [&](std::size_t first, auto sequence) {
+        interleaveGroup(src + first, count, distance, dst + first, sequence);
+    });
 }
 
-// This mirrors interleave: up to eight channels go to fixed loops, and any other count uses the
-// general loop.
+// This mirrors interleave: up to eight channels go to fixed loops, and any larger count is taken in
+// groups.
 template <class Sample>
 void deinterleave(const Sample* src, int channels, int length, Sample* const* dst) {
     const auto count = static_cast<std::size_t>(length), distance = static_cast<std::size_t>(channels);
     if (withFixedChannels(
             channels, [&](auto sequence) { deinterleaveFixed(src, count, dst, sequence); }, upToEight))
         return;
-    for (std::size_t channel = 0; channel < distance; ++channel)
-        for (std::size_t i = 0; i < count; ++i)
-            dst[channel][i] = src[i * distance + channel];
+    forEachGroup(distance, [&](std::size_t first, auto sequence) {
+        deinterleaveGroup(src + first, count, distance, dst + first, sequence);
+    });
 }
 
 // One table per sample type, which both kernelTable specialisations return.
